A popup menu with more items than the work area has room for runs off the bottom of the screen. The mouse cannot reach the rows down there, and the arrow keys can highlight a row nobody sees. Such a menu should stay within the screen height and scroll: by the mouse wheel, by resting on or clicking a strip at its top or bottom, and by itself when Up or Down moves to a row out of view. With nothing highlighted, Up and Down should start from the rows on screen. Menus that fit must look and behave as they do now.

The cause sits in `open`, where the menu is fitted onto the work area. When `y + h` passes the lower edge, `y` becomes the larger of `area.y` and `area.y + area.h - h`, and the window is then created with the full `h`. That works as long as `h` is at most `area.h`. For a taller menu the second value lies above the work area, so `y` stops at `area.y` and the excess height hangs below the screen.

An example shows the size of it. Take a work area at y = 0 that is 1040 high, and a menu of 60 plain items at 24 each, with padding of 3 above and below. The height is 1446, so the window starts at 0 and its last 406 units are off the screen. Only 43 rows are entirely visible, and the other 17 are cut or missing.

The keyboard makes this confusing rather than just inconvenient. With no hot row, Up computes its first candidate from `n`, which is index 59 in the example, and highlights it with `setHot(true)`. That row is far below the edge, so the user sees no highlight, yet Enter would act on it. Popup positions and item lists come from the callers, so the menu itself is the right place to handle the case.

I considered wrapping the rows into several columns. It would avoid scroll state, but the width is measured once for the longest item, and submenus open at the right edge of their row, so both would need new rules. With long texts, columns could also run out of width. Scrolling keeps the single column and leaves the width and submenu placement as they are.

I will scroll by whole rows. A row is a control with its own bitmap, so a row half covered by a strip would need clipping or a fixed stacking order. If `place` shows only rows that fit entirely and hides the others, neither is needed. The price is a small blank space above the lower strip: in the example the rows get 1040 - 34 = 1006 units, 41 rows use 984 of them, and 22 stay empty.

Each `Level` will keep the index of its topmost shown row and the height its rows may use. Two small helpers work on these: `endFrom` tells where the shown rows end for a given start, and `startFor` tells which start puts a given row last. Separators are lower than items, so both add up real row heights instead of dividing by a constant. For a menu that fits, the usable height equals the sum of its rows, so the only valid start is 0 and `scrollTo` returns without touching anything.

The strips at the top and bottom have to be controls, because they need mouse entry, mouse leave and clicks, and they must be repainted when one end is reached. I will derive `MenuScrollBand` from `Ex_Control` and create it with `KIND_MENU_ITEM`, the kind the rows probably use in the same window. `Ex_MenuItem` itself does not suit, since its events lead to highlighting and choosing. Only a level that is too tall gets strips, so other menus contain the same controls as today.

Resting on a strip starts a host timer whose identifier is the strip's handle, and each tick moves the list by one row. `run` handles the tick before dispatch by comparing the window and the identifier, so other timers still go their usual way. The timer stops when the pointer leaves, when there are no more rows in that direction, and when the strip is destroyed. A click moves by a page, which is worth having since resting already covers single rows.

For the wheel I take the sign of the high word of `w`, following the Win32 packing that the host layer promises, and move three rows per message. It applies to the scrolling level whose window receives the message; for other windows the message is dispatched as before. It still has to be checked that the host delivers the wheel to the menu window under the pointer rather than to some other window.

A row that scrolls out of view must lose its highlight, otherwise Enter could choose something invisible. That has a consequence for the arrow keys: with no hot row, Down would jump back to index 0 after the user has scrolled far down. So the search will start just before the topmost shown row for Down, and just after the last shown row for Up. When all rows are shown these starting values are -1 and `n`, exactly the present ones.

In the example, Up on a freshly opened menu will now highlight index 40, the last row on screen, instead of 59. From index 0, Up still wraps to 59, and `reveal` then moves the topmost row to 19, so that 59 becomes the last one shown. Going Down from there wraps to 0 and scrolls back to the top. I will call `reveal` before `setHot(true)`, so that the candidate is already visible when it paints its highlight.

Submenus need care because they are positioned beside a row. If the list moves while one is open, the submenu would be left next to the wrong item, so `scrollTo` closes the deeper levels first. An accelerator letter can also name a submenu whose row is out of view, and in that case the row is revealed before `hover` opens the submenu beside it. An accelerator for a plain item simply chooses it, so no scrolling is needed there.

Teardown follows the existing pattern: `closeFrom` clears the rows before it destroys the window, and the strips will be released at the same point. Nothing is destroyed from within a strip's own event, since scrolling only closes levels deeper than the strip's own. I expect `RedrawRect` without a rectangle to recompose the whole window, which is what a scroll needs after moving rows with redraw turned off; this is worth confirming on the screen. A work area too low for one row still gets room for one, so paging always makes progress.

A test should use the memory host with a menu clearly taller than its work area. It should check that the menu window is no taller than the work area, that Up from the first row followed by Enter returns the last command, and that a wheel message followed by Down and Enter returns a command from the scrolled part. Letting the pointer rest on the lower strip while the clock advances should bring later rows into view and stop at the end. A short menu should keep its present height and answer the same keys with the same commands.

@@ -4,7 +4,8 @@
  * choice, a cancel or a click outside. Rows report mouse entry and clicks back to the session, and
  * the session turns keys into the same hover and choose steps. A choice just records the command
  * and sets a flag; the windows are torn down when the session ends, and after that the command is
- * sent to the event window.
+ * sent to the event window. A level taller than the work area shows part of its rows between two
+ * bands and scrolls by whole rows.
  */
 #include "toolkit/popup_menu.h"
 
@@ -22,8 +23,33 @@
 constexpr float kTextLeft = 28, kShortcutGap = 24, kArrowRoom = 24;
 constexpr Argb kMenuBackground = argb(246, 250, 250, 252), kMenuBorder = argb(160, 0, 0, 0);
 constexpr Argb kHotFill = argb(190, 0, 96, 192), kText = argb(230, 0, 0, 0), kGrey = argb(140, 0, 0, 0);
+// Scrolling: the height of a band, the milliseconds per row while the pointer rests on one, and the
+// rows a wheel message moves.
+constexpr float kBandHeight = 14;
+constexpr unsigned kScrollInterval = 80;
+constexpr int kWheelRows = 3;
 
 }  // namespace
+
+// The strip above or below the rows of a scrolling level. Resting on it scrolls row by row, a click
+// scrolls by a page.
+class MenuScrollBand : public Ex_Control {
+public:
+    ~MenuScrollBand() override { setRunning(false); }
+    ControlHandle Create(ParentRef parent, const RectF& area, MenuSession* session, int level, bool up);
+    LResult OnEvent(unsigned event, WParam w, LParam l) override;
+    // Whether there are hidden rows in this band's direction.
+    void setMore(bool more);
+
+private:
+    void Paint();
+    void setRunning(bool running);
+    MenuSession* session_ = nullptr;
+    int level_ = 0;
+    bool up_ = false;
+    bool more_ = false;
+    bool running_ = false;
+};
 
 // One open menu chain: every level is a window of its own.
 class MenuSession {
@@ -35,6 +61,10 @@
         WindowId window = 0;
         Ex_Window frame;
         std::vector<std::unique_ptr<Ex_MenuItem>> rows;
+        // Both are set when the menu is too tall for the work area, and both are empty otherwise.
+        std::unique_ptr<MenuScrollBand> up, down;
+        size_t first = 0;  // the topmost row shown
+        float view = 0;    // the height the rows may use
     };
 
     MenuSession(WindowId eventWindow) : eventWindow_(eventWindow) {}
@@ -67,6 +97,15 @@
         // width of 139, it starts at 1711. A submenu then lies over its parent. Too far down, it
         // is moved up just enough to fit.
         if (x + width > area.x + area.w) x = std::max(area.x, x - width);
+        // Too tall for the work area, it takes the whole height and scrolls its rows between two
+        // bands. There is always room for one row, however low the area is.
+        const bool scrolls = h > area.h;
+        level->view = height - 2 * kPadding;
+        if (scrolls) {
+            level->view = std::max(kRowHeight, static_cast<float>(area.h) - 2 * (kPadding + kBandHeight));
+            h = static_cast<int>(level->view + 2 * (kPadding + kBandHeight));
+            y = area.y;
+        }
         if (y + h > area.y + area.h) y = std::max(area.y, area.y + area.h - h);
         WindowSetup setup;
         setup.title = "Ex_DirectUI_Menu";
@@ -99,6 +138,15 @@
             level->rows.push_back(std::move(row));
             top += rowH;
         }
+        if (scrolls) {
+            const float bandW = static_cast<float>(width) - 2 * kPadding;
+            level->up = std::make_unique<MenuScrollBand>();
+            level->up->Create(frame, {kPadding, kPadding, bandW, kBandHeight}, this, index, true);
+            level->down = std::make_unique<MenuScrollBand>();
+            level->down->Create(frame, {kPadding, static_cast<float>(h) - kPadding - kBandHeight, bandW, kBandHeight},
+                                this, index, false);
+            place(*level);
+        }
         // The local pointer is empty after this move, but frame stays valid because the Level
         // itself does not move.
         levels_.push_back(std::move(level));
@@ -114,10 +162,107 @@
         while (levels_.size() > index) {
             WindowId window = levels_.back()->window;
             levels_.back()->rows.clear();
+            levels_.back()->up.reset();
+            levels_.back()->down.reset();
             if (host.isWindow(window)) host.destroyWindow(window);
             levels_.pop_back();
         }
         if (index > 0 && index <= levels_.size()) levels_[index - 1]->frame.removeProperty("Ex_DirectUI_Sub");
+    }
+
+    // The index after the last row that fits whole when first is the topmost one. On a level that
+    // does not scroll this is the number of rows.
+    static size_t endFrom(const Level& l, size_t first) {
+        float room = l.view;
+        while (first < l.rows.size() && l.rows[first]->rect().h <= room) room -= l.rows[first++]->rect().h;
+        return first;
+    }
+
+    // The topmost row that makes the row before end the last one shown.
+    static size_t startFor(const Level& l, size_t end) {
+        float room = l.view;
+        while (end > 0 && l.rows[end - 1]->rect().h <= room) room -= l.rows[--end]->rect().h;
+        return end;
+    }
+
+    // Puts the rows from l.first on between the bands, as many as fit whole, and hides the others.
+    static void place(Level& l) {
+        const size_t end = endFrom(l, l.first);
+        float top = kPadding + kBandHeight;
+        for (size_t i = 0; i < l.rows.size(); ++i) {
+            Ex_MenuItem& row = *l.rows[i];
+            const bool shown = i >= l.first && i < end;
+            if (shown) {
+                row.Move(std::nullopt, top, std::nullopt, std::nullopt, false);
+                top += row.rect().h;
+            } else {
+                // Enter must not act on a row that is out of sight.
+                row.setHot(false);
+            }
+            row.Visible(shown);
+        }
+        l.up->setMore(l.first > 0);
+        l.down->setMore(end < l.rows.size());
+    }
+
+    // Makes first the topmost row, but goes no further than the last row needs. A level that shows
+    // all its rows stays at 0.
+    void scrollTo(size_t level, size_t first) {
+        Level& l = *levels_[level];
+        first = std::min(first, startFor(l, l.rows.size()));
+        if (first == l.first) return;
+        // An open submenu would be left beside the wrong row.
+        closeFrom(level + 1);
+        l.first = first;
+        place(l);
+        l.frame.RedrawRect();
+    }
+
+    void scrollBy(size_t level, int rows) {
+        const int first = static_cast<int>(levels_[level]->first) + rows;
+        scrollTo(level, static_cast<size_t>(std::max(first, 0)));
+    }
+
+    // A click on a band: the rows next to the shown ones take their place.
+    void page(int level, bool up) {
+        const size_t index = static_cast<size_t>(level);
+        const Level& l = *levels_[index];
+        scrollTo(index, up ? startFor(l, l.first) : endFrom(l, l.first));
+    }
+
+    // Scrolls just far enough to show the row.
+    void reveal(size_t level, size_t row) {
+        const Level& l = *levels_[level];
+        if (row < l.first) scrollTo(level, row);
+        else if (row >= endFrom(l, l.first)) scrollTo(level, startFor(l, row + 1));
+    }
+
+    // The index of the scrolling level shown in window, or the number of levels if there is none.
+    size_t scrollingLevel(WindowId window) const {
+        size_t i = 0;
+        while (i < levels_.size() && (levels_[i]->window != window || !levels_[i]->up)) ++i;
+        return i;
+    }
+
+    // Handles the timer of a band, which carries the band's handle. False for any other timer.
+    bool scrollTick(const Message& message) {
+        const size_t index = scrollingLevel(message.window);
+        if (index == levels_.size()) return false;
+        const Level& l = *levels_[index];
+        const bool up = message.w == l.up->Handle();
+        if (!up && message.w != l.down->Handle()) return false;
+        scrollBy(index, up ? -1 : 1);
+        return true;
+    }
+
+    // Handles the wheel over a scrolling level. False when the window is not one.
+    bool scrollWheel(const Message& message) {
+        const size_t index = scrollingLevel(message.window);
+        if (index == levels_.size()) return false;
+        // The turn is the signed high word; away from the user is positive and scrolls up.
+        const int delta = static_cast<std::int16_t>((message.w >> 16) & 0xFFFF);
+        if (delta != 0) scrollBy(index, delta > 0 ? -kWheelRows : kWheelRows);
+        return true;
     }
 
     // Makes row the current one of its level: the other rows lose their highlight, deeper levels
@@ -173,15 +318,19 @@
         }
         if (key == VK_UP || key == VK_DOWN) {
             int step = key == VK_DOWN ? 1 : -1, at = hotIndex();
+            // With no hot row, Down starts at the topmost row shown and Up at the last one shown.
+            if (at < 0) at = step > 0 ? static_cast<int>(l.first) - 1 : static_cast<int>(endFrom(l, l.first));
             for (int i = 1; i <= n; ++i) {
                 // Wraps around in both directions, with 2 * n keeping the sum from going negative.
-                // For n = 4 and no hot row, Down gives (-1 + 1 + 8) % 4 = 0 and Up gives (4 - 1 +
-                // 8) % 4 = 3. Separators and disabled rows are passed over, and if no row
-                // qualifies the highlight stays put.
-                int candidate = ((at < 0 ? (step > 0 ? -1 : n) : at) + step * i + 2 * n) % n;
+                // For n = 4, all of them shown and none hot, Down gives (-1 + 1 + 8) % 4 = 0 and Up
+                // gives (4 - 1 + 8) % 4 = 3. Separators and disabled rows are passed over, and if
+                // no row qualifies the highlight stays put.
+                int candidate = (at + step * i + 2 * n) % n;
                 const MenuItemRecord& item = l.rows[static_cast<size_t>(candidate)]->item();
                 if (!item.separator && item.enabled == 1) {
                     for (auto& row : l.rows) row->setHot(false);
+                    // Shown first, so that the highlight is painted on a visible row.
+                    reveal(depth, static_cast<size_t>(candidate));
                     l.rows[static_cast<size_t>(candidate)]->setHot(true);
                     return;
                 }
@@ -199,10 +348,16 @@
         }
         // The first enabled match in item order wins, so a later item with the same letter cannot
         // be reached by it.
-        for (auto& row : l.rows) {
-            if (acceleratorOf(row->item().text) == key && row->item().enabled == 1) {
-                if (row->item().submenu) hover(static_cast<int>(depth), *row);
-                else choose(*row);
+        for (size_t i = 0; i < l.rows.size(); ++i) {
+            Ex_MenuItem& row = *l.rows[i];
+            if (acceleratorOf(row.item().text) == key && row.item().enabled == 1) {
+                if (row.item().submenu) {
+                    // The submenu opens beside its row, which may be scrolled out of sight.
+                    reveal(depth, i);
+                    hover(static_cast<int>(depth), row);
+                } else {
+                    choose(row);
+                }
                 return;
             }
         }
@@ -225,6 +380,8 @@
                 key(message.w);
                 continue;
             }
+            if (code == WM_TIMER && scrollTick(message)) continue;
+            if (code == WM_MOUSEWHEEL && scrollWheel(message)) continue;
             // Activation moving between levels keeps the menu open. Moving to a window outside the
             // chain closes it, after the message has been delivered; an unknown target (0) does
             // not.
@@ -248,6 +405,57 @@
     int command_ = 0;
     bool done_ = false;
 };
+
+ControlHandle MenuScrollBand::Create(ParentRef parent, const RectF& area, MenuSession* session, int level, bool up) {
+    session_ = session;
+    level_ = level;
+    up_ = up;
+    return InitControl(parent, area, KIND_MENU_ITEM, true, true, std::nullopt, 0);
+}
+
+void MenuScrollBand::setMore(bool more) {
+    // At the end of the rows the timer has nothing left to do.
+    if (!more) setRunning(false);
+    if (more_ == more) return;
+    more_ = more;
+    Paint();
+}
+
+void MenuScrollBand::setRunning(bool running) {
+    if (running_ == running) return;
+    running_ = running;
+    // The session's loop takes the ticks, which it knows by this handle.
+    if (running) currentHost().setTimer(WindowHandle(), Handle(), kScrollInterval);
+    else currentHost().killTimer(WindowHandle(), Handle());
+}
+
+LResult MenuScrollBand::OnEvent(unsigned event, WParam, LParam) {
+    switch (event) {
+    case EV_PAINT:
+    case EV_FULL_REPAINT: Paint(); break;
+    case EV_MOUSE_ENTER: setRunning(more_); break;
+    case EV_MOUSE_LEAVE: setRunning(false); break;
+    case EV_CLICK:
+        if (session_) session_->page(level_, up_);
+        break;
+    default: break;
+    }
+    return -1;
+}
+
+void MenuScrollBand::Paint() {
+    if (!initialized()) return;
+    Graphics* g = BeginPaint();
+    if (!g) return;
+    // A triangle 8 wide and 4 high in the middle of the band, grey when no rows are hidden there.
+    const float mid = std::floor(rect().w / 2), top = std::floor((rect().h - 4) / 2);
+    const float base = up_ ? top + 4 : top, tip = up_ ? top : top + 4;
+    Path arrow;
+    arrow.addPolygon({{mid - 4, base}, {mid + 4, base}, {mid, tip}});
+    arrow.close();
+    g->fillPath(arrow, more_ ? kText : kGrey);
+    EndPaint();
+}
 
 ControlHandle Ex_MenuItem::Create(ParentRef parent, float x, float y, float w, float h, const MenuItemRecord& item,
                                   MenuSession* session, int level) {
